The function name tests leave several promises of the naming rules unchecked. No case has a blank beside a control character at the end of a name, and cleaning an already held name again is not tested. The duplicate check is tested for refusals alone: not for a function keeping its own name, for blank names when unnamed functions exist, for a document that allows duplicates, or for the different messages for placed and unplaced functions. Renaming is tried with one call line. Please cover these cases, including several callers and a namesake, so that a regression shows up here.

The rules in FunctionNameRules.h promise more than these tests pin down. CleanFunctionName is checked row by row against a table, AcceptFunctionName is expected to return false in the existing test, and RenameFunction is followed through a single Fn line, Root().Lines[0]. A mistake in any of the remaining promises would pass unnoticed. I only want to add checks here, since the header already states the behaviour and I see nothing in it that needs changing.

The table has a row where control characters stand between A and B and give "AB", but that row gives the same answer whether blanks are trimmed before or after the control characters go. A name such as "\x01 A\x1b " separates the two orders. Removing the control characters first leaves " A ", which trims to "A". Trimming first removes just the last blank, because the control characters shield the others, and the result is " A". The header says that a name has no blanks at either end, so "A" is the expected value.

In the same loop I also clean each held value a second time. The header says that every path that sets a name goes through the cleaning, reading a document included, so a held name is probably cleaned again on later passes. It must therefore come out unchanged: "A  B" has to stay "A  B" with both inner blanks. Checking this in the loop covers each row, the new one included, without a second table that would have to be kept in step. The typed text stays as the failure message for both expectations, so the failing row can be identified.

For acceptance, the existing test already has the right state at two points. After the third refusal the callee is still called "A B", so " A B\n" with the callee as the renamed function cleans to its own name and must be accepted. At the end of that test both the function created from blanks and the callee are unnamed, so a blank name then really meets existing unnamed functions. Asking there, without a renamed function, exercises the exception for empty names. The message count must still be 3, which shows that neither of these two acceptances opened a box.

The two message texts need a test of their own. I ask for "Taken" while the function stands only in the function list, then place it under the root with Call, run RecomputeOutline and ask again. The outline has to be recomputed because Call only appends the child and the Fn line, and the check probably reads placement from what the outline walk records. Using the same function and the same name both times means that a difference between the texts can come only from the placement. I compare the texts with each other instead of spelling out the wording, which belongs to the message catalogue. Setting EnableDuplicateFunctionName to 1 then has to make the same name acceptable without a third box.

For renaming, the likely mistakes are stopping after the first matching line, following only the root's lines, or matching by name instead of by id. So the root calls the callee, a namesake and the callee again, and a caller that is not placed calls the callee too. After renaming "Old" to "New", the root's lines 0 and 2 and the caller's line must read "New", while the namesake and the root's line 1 keep "Old". The fixture's Call leaves the text of an Fn line empty, so I set the text of line 1 by hand. Otherwise the expectation would not start from a line that shows the old name. Duplicates are allowed in this test, since two functions share a name.

RenameFunction also promises to mark the document modified, and CRecordingServices counts those calls. I compare modifiedCount with its value just before the rename and require it to grow, not to grow by exactly one, because the header does not say how many notifications a rename sends. Both new tests use the existing FunctionNamePathsTest fixture, so they need no further helper or include.

@@ -19,6 +19,8 @@
         {QStringLiteral("\tA"), QStringLiteral("A")},
         {QStringLiteral("A") + QChar(0x2028) + QStringLiteral("B") + QChar(0x85), QStringLiteral("A B")},
         {QStringLiteral("A\x01\x1b") + QChar(0x7F) + QStringLiteral("B"), QStringLiteral("AB")},
+        // A control character at either end keeps no blank beside it.
+        {QStringLiteral("\x01 A\x1b "), QStringLiteral("A")},
         {QStringLiteral("\n"), QString()},
         // Blanks inside stay; those at either end pad nothing, and blanks alone are no name.
         {QStringLiteral(" A  B "), QStringLiteral("A  B")},
@@ -26,8 +28,11 @@
         {QStringLiteral("   "), QString()},
         {QStringLiteral("\t　\n "), QString()},
     };
-    for (const auto &[typed, held] : cases)
+    for (const auto &[typed, held] : cases) {
         EXPECT_EQ(CleanFunctionName(typed), held) << typed.toStdString();
+        // A held name is clean: cleaning it again changes nothing.
+        EXPECT_EQ(CleanFunctionName(held), held) << typed.toStdString();
+    }
 }
 
 class FunctionNamePathsTest : public DocumentFixture
@@ -55,12 +60,54 @@
     EXPECT_FALSE(AcceptFunctionName(Data(), QStringLiteral("New Name "), &callee));
     EXPECT_FALSE(AcceptFunctionName(Data(), QStringLiteral("　New Name"), &callee));
     EXPECT_EQ(services.messages.size(), 3);
+    // Its own name, padded, is no duplicate.
+    EXPECT_TRUE(AcceptFunctionName(Data(), QStringLiteral(" A B\n"), &callee));
 
     // A name of blanks is the empty name, whichever way it comes.
     EXPECT_TRUE(Create(QStringLiteral("   ")).Name.isEmpty());
     RenameFunction(Data(), callee, QStringLiteral(" 　 "));
     EXPECT_TRUE(callee.Name.isEmpty());
     EXPECT_TRUE(Root().Lines[0].Parts[0].Text.isEmpty());
+    EXPECT_TRUE(AcceptFunctionName(Data(), QStringLiteral(" \t")));
+    EXPECT_EQ(services.messages.size(), 3);
+}
+
+TEST_F(FunctionNamePathsTest, ATakenNameIsRefusedByPlacementUnlessDuplicatesAreAllowed)
+{
+    Data().environment.EnableDuplicateFunctionName = 0;
+    CZupFunction &taken = Create(QStringLiteral("Taken"));
+    EXPECT_FALSE(AcceptFunctionName(Data(), QStringLiteral("Taken")));
+    Call(Root(), taken);
+    Holder().RecomputeOutline();
+    EXPECT_FALSE(AcceptFunctionName(Data(), QStringLiteral("Taken")));
+    ASSERT_EQ(services.messages.size(), 2);
+    EXPECT_NE(services.messages[0].text, services.messages[1].text);
+
+    Data().environment.EnableDuplicateFunctionName = 1;
+    EXPECT_TRUE(AcceptFunctionName(Data(), QStringLiteral("Taken")));
+    EXPECT_EQ(services.messages.size(), 2);
+}
+
+TEST_F(FunctionNamePathsTest, RenamingReachesEveryCallButNotThoseOfANamesake)
+{
+    Data().environment.EnableDuplicateFunctionName = 1;
+    CZupFunction &callee = Create(QStringLiteral("Old"));
+    CZupFunction &namesake = Create(QStringLiteral("Old"));
+    CZupFunction &caller = Create(QStringLiteral("Caller"));
+    Call(Root(), callee);
+    Call(Root(), namesake);
+    Call(Root(), callee);
+    Call(caller, callee);
+    Root().Lines[1].Parts[0].Text = namesake.Name;
+
+    const int modifiedBefore = services.modifiedCount;
+    RenameFunction(Data(), callee, QStringLiteral("New"));
+    EXPECT_EQ(Root().Lines[0].Parts[0].Text, QStringLiteral("New"));
+    EXPECT_EQ(Root().Lines[2].Parts[0].Text, QStringLiteral("New"));
+    EXPECT_EQ(caller.Lines[0].Parts[0].Text, QStringLiteral("New"));
+    EXPECT_EQ(namesake.Name, QStringLiteral("Old"));
+    EXPECT_EQ(Root().Lines[1].Parts[0].Text, QStringLiteral("Old"));
+    EXPECT_GT(services.modifiedCount, modifiedBefore);
 }
 
 } // namespace
